Reading the metadata attribute gives its result in three separate places: a return value for the outcome, an output parameter for the bytes, and errno for the cause of a failure. Callers have to keep all three in step, and the code that lends rights has to save and restore errno just so that a later step reports the right error. The read through a held object is also written out twice. Please make the outcome, the bytes and the cause of a failure travel together, and keep one copy of that read. Result codes and stored data must stay as they are.

Reading the attribute currently produces three things that belong together but travel apart. `ReadRecord` returns a `Found`, fills a `Record` through a reference, and leaves the cause of a failure in errno. `Interpret` then takes the `Found` and the `Record` as two arguments and, for `Found::kFailure`, calls `LastError()`. Nothing in its signature says that the third input exists, or that no other system call may fail between the read and that point.

The cost shows in `WithRightsLent`. After the attempt it saves `LastErrorNumber()`, takes the loan back with `SetMode`, and puts the number back with `SetLastErrorNumber`. The attempt itself returns an `OSErr`, so the function does not need this for its own result. It serves the loading path, where the lambda in `ReadRecordAt` returns `noErr` even for `kFailure` and relies on errno to survive until `Interpret` asks for it.

The same reliance appears in smaller forms. When the large buffer cannot be allocated, `ReadRecord` writes `ENOMEM` into errno only so that a function further up can read it again. At the end of `ReadRecordAt`, a failed loan is turned into `kFailure` and the `OSErr` in `result`, which already holds the answer, is thrown away. The correct code is then computed a second time from errno.

I want the `Record` to hold the whole result. It gets the `Found` and an `OSErr` for the cause as members, and a small `Fail` function that sets both, so that a failure cannot be noted without its cause. The enum has to move above the struct for this. The default outcome is `kNone`, which is the value that `LoadFacts` gives its local variable today for an object that `IsKnownBare` recognises.

Returning a `Record` by value would look neater at the call sites, but it does not fit this struct well. It contains a 1024-byte array that is deliberately left uninitialised. `LoadFacts` only reads when the object is not known to be bare, so it would have to assign into an existing record and copy that array, or create an empty one with braces and clear it. Keeping the output parameter avoids both, and the read functions simply return nothing.

`Explain` becomes the function that writes the outcome into the record. It keeps its order: `HasNoAttributes()` first, then `ENODATA`, then `EACCES` and `EPERM`, and everything else is a failure. In that last case it takes `LastError()` immediately, while errno still belongs to the attribute call. For the failed allocation I use `ErrorFromErrno(ENOMEM)`, which states the intended code without going through errno. It should give the same value as `LastError()` does after errno is set to `ENOMEM`, because both translate the same error numbers.

The duplicated read is the lambda that calls `object.GetAttribute(kMetadataAttribute, bytes, size)`. It stands once in the lent part of `ReadRecordAt` and once in `TryToStore`. One helper for a held object replaces both. `ReadRecordOf` has a single job, which is to refresh the facts through the descriptor after a denied read and go on by name, so I fold it into `ReadRecordThrough` and move the remark about `place.facts` there.

Sharing the helper has one side effect. `lastHadOne` is a static variable inside a function template, so every lambda type has its own. The lent read and the read before storing will now share one hint. The hint only decides whether the size is asked for first; a wrong guess costs at most one more system call, and does not change what ends up in the record. Both reads go through a held object, so I think sharing it is reasonable.

Take a plain success first: a file whose attribute has 402 bytes. Today `ReadRecord` sets `record.size` to 402 and returns `kRecord`, and the caller passes both on to `Interpret`. Afterwards the size is still 402, `record.found` is `kRecord`, and `Interpret` switches on that member and parses the same bytes. For a missing attribute, `ENODATA` gives `kNone` in both versions, and `LoadFacts` still calls `RememberBare` exactly then.

Now take a failure during a loan. Suppose the owner has a file with mode 0200, so `mode & S_IRUSR` is zero and the right to read is lent. The read succeeds with `kRecord`, but setting the mode back fails with `EROFS`. Today `WithRightsLent` returns `LastError()`, `ReadRecordAt` replaces the outcome with `kFailure`, and `Interpret` calls `LastError()` again for the same errno. Afterwards `ReadRecordAt` passes the returned `OSErr` to `Fail`, and `Interpret` returns that code. The result is the same, but it is derived once.

If the attribute call itself fails with `EIO` while the right is lent, the present code saves errno 5, restores the mode, writes 5 back and translates it later. With the cause captured inside the read, a successful `SetMode` afterwards cannot disturb it, so the save and restore can go. If restoring the mode fails as well, the code from `SetMode` wins today, because the lambda has returned `noErr`; calling `Fail(result)` keeps that precedence.

Denial has to stay distinct from failure. When the loan does not help, `result` is `afpAccessDenied` and the outcome is still `kDenied`, and `Interpret` then returns `noErr` with the default facts. So the final check in `ReadRecordAt` must call `Fail` only when the outcome is something other than `kDenied`. `TryToStore` likewise has to keep turning `kDenied` into `afpAccessDenied` before it interprets anything, because that code is what triggers the attempt with lent rights.

One thing changes outside the result codes: errno after a loan is no longer restored to the attempt's value. The functions here report through `OSErr`, and the callers in `metadata.cpp` and `settings.cpp` use that return value, so this is probably of no consequence. It is still worth checking that no caller asks for `LastError()` after `LoadFacts` or `StoreFacts` has returned.

Tests should pin down the outcomes rather than the structure. A file without the attribute, one with a 402-byte record and one with a record above 1024 bytes cover the ordinary reads. A file of the caller's own with mode 0200 should give its stored facts both by name and through a descriptor that was opened earlier, and have mode 0200 again afterwards. Where the harness can make system calls fail, the valuable cases are a failing read under a loan and a failing restoration of the mode, each with the exact code that `LoadFacts` returns.

@@ -48,9 +48,7 @@
         const bool lends = (mode & needed) != needed;
         if (lends && object.SetMode(mode | kOwnRights) < 0) return afpAccessDenied;
         result = attempt(object);
-        const int error = LastErrorNumber();
         if (lends && object.SetMode(mode) < 0 && result == noErr) return LastError();
-        SetLastErrorNumber(error);
     }
     return result;
 }
@@ -58,31 +56,40 @@
 // ---- Loading
 
 namespace {
-// The attribute's bytes: nearly always the standard size, sometimes more.
+enum class Found { kRecord, kNone, kNoAttributes, kDenied, kFailure };
+
+// What came of reading the attribute, and its bytes: nearly always the standard size, sometimes more. A record
+// into which nothing has been read yet stands for an attribute that is not there.
 struct Record {
     static constexpr size_t kUsualSize = 1024;
     static constexpr size_t kMostSize = 65536; // the kernel has no larger ones
+    Found found = Found::kNone;
+    OSErr failure = noErr; // the cause when `found` is kFailure
     uint8_t usual[kUsualSize];
     std::unique_ptr<uint8_t[]> large;
     size_t size = 0;
 
     std::span<uint8_t> bytes() { return {large ? large.get() : usual, size}; }
     std::optional<Header> header() { return ParseHeader(bytes(), size); }
+
+    void Fail(OSErr cause) {
+        found = Found::kFailure;
+        failure = cause;
+    }
 };
-
-enum class Found { kRecord, kNone, kNoAttributes, kDenied, kFailure };
 } // namespace
 
-static Found Explain() {
-    if (HasNoAttributes()) return Found::kNoAttributes;
-    switch (LastErrorNumber()) {
-    case ENODATA:
-        return Found::kNone;
-    case EACCES:
-    case EPERM:
-        return Found::kDenied;
-    default:
-        return Found::kFailure;
+// Enters in the record why the attribute call that has just failed did so.
+static void Explain(Record& record) {
+    const int error = LastErrorNumber();
+    if (HasNoAttributes()) {
+        record.found = Found::kNoAttributes;
+    } else if (error == ENODATA) {
+        record.found = Found::kNone;
+    } else if (error == EACCES || error == EPERM) {
+        record.found = Found::kDenied;
+    } else {
+        record.Fail(LastError());
     }
 }
 
@@ -90,57 +97,56 @@
 // where there is no attribute, and costs a second call where there is one; objects asked about in a row are
 // mostly alike.
 template <typename Get>
-static Found ReadRecord(Get get, Record& record) {
+static void ReadRecord(Get get, Record& record) {
     static std::atomic<bool> lastHadOne = true;
     const bool expectsOne = lastHadOne.load(std::memory_order_relaxed);
     ssize_t size = expectsOne ? 0 : get(nullptr, 0);
     if (size >= 0) size = get(record.usual, Record::kUsualSize);
     if (size < 0 && LastErrorNumber() == ERANGE) {
         record.large.reset(new (std::nothrow) uint8_t[Record::kMostSize]);
-        if (!record.large) {
-            SetLastErrorNumber(ENOMEM);
-            return Found::kFailure;
-        }
+        if (!record.large) return record.Fail(ErrorFromErrno(ENOMEM));
         size = get(record.large.get(), Record::kMostSize);
     }
     if ((size >= 0) != expectsOne) lastHadOne.store(!expectsOne, std::memory_order_relaxed);
-    if (size < 0) return Explain();
+    if (size < 0) return Explain(record);
     record.size = static_cast<size_t>(size);
-    return Found::kRecord;
+    record.found = Found::kRecord;
+}
+
+// Reads the attribute of an object that is held.
+static void ReadRecordHeld(const HeldObject& object, Record& record) {
+    ReadRecord(
+        [&object](void* bytes, size_t size) { return object.GetAttribute(kMetadataAttribute, bytes, size); },
+        record);
 }
 
 // Reads the attribute by the object's name, with the right to do so lent where the mode denies it.
-static Found ReadRecordAt(const Place& place, Record& record) {
-    Found found = ReadRecord(
+static void ReadRecordAt(const Place& place, Record& record) {
+    ReadRecord(
         [&place](void* bytes, size_t size) {
             return GetAttributeAt(place.folder.descriptor(), place.name, kMetadataAttribute, bytes, size);
         },
         record);
-    if (found != Found::kDenied) return found;
-    const OSErr result = WithRightsLent(place, S_IRUSR, [&](const HeldObject& object) {
-        found = ReadRecord(
-            [&](void* bytes, size_t size) { return object.GetAttribute(kMetadataAttribute, bytes, size); },
-            record);
-        return found == Found::kDenied ? afpAccessDenied : noErr;
+    if (record.found != Found::kDenied) return;
+    const OSErr result = WithRightsLent(place, S_IRUSR, [&record](const HeldObject& object) {
+        ReadRecordHeld(object, record);
+        return record.found == Found::kDenied ? afpAccessDenied : noErr;
     });
-    return result == noErr || found == Found::kDenied ? found : Found::kFailure;
-}
-
-// The same for the object that is open as `file`; `place.facts` may tell less than is known of it by now.
-static Found ReadRecordOf(int file, const Place& place, Record& record) {
-    Place exact = place;
-    if (FactsAt(file, "", AT_EMPTY_PATH, exact.facts) < 0) return Found::kFailure;
-    return ReadRecordAt(exact, record);
-}
-
-// Reads the attribute through a descriptor of the object's data.
-static Found ReadRecordThrough(int file, const Place& place, Record& record) {
-    const Found found = ReadRecord(
+    if (result != noErr && record.found != Found::kDenied) record.Fail(result);
+}
+
+// Reads the attribute through a descriptor of the object's data, and by the object's name where the mode denies
+// that; `place.facts` may tell less than is known of the object by now.
+static void ReadRecordThrough(int file, const Place& place, Record& record) {
+    ReadRecord(
         [file](void* bytes, size_t size) {
             return Retry([&] { return fgetxattr(file, kMetadataAttribute, bytes, size); });
         },
         record);
-    return found == Found::kDenied ? ReadRecordOf(file, place, record) : found;
+    if (record.found != Found::kDenied) return;
+    Place exact = place;
+    if (FactsAt(file, "", AT_EMPTY_PATH, exact.facts) < 0) return record.Fail(LastError());
+    ReadRecordAt(exact, record);
 }
 
 static bool CanHaveFacts(const Place& place) {
@@ -162,8 +168,8 @@
     return result;
 }
 
-static OSErr Interpret(Found found, Record& record, const Place& place, Look look, Facts& facts) {
-    switch (found) {
+static OSErr Interpret(Record& record, const Place& place, Look look, Facts& facts) {
+    switch (record.found) {
     case Found::kRecord:
         if (const auto header = record.header()) facts = ReadFacts(*header, record.bytes());
         return noErr;
@@ -174,7 +180,7 @@
     case Found::kDenied:
         return noErr;
     default:
-        return LastError();
+        return record.failure;
     }
 }
 
@@ -182,20 +188,23 @@
     facts = {};
     if (!CanHaveFacts(place)) return noErr;
     Record record;
-    Found found = Found::kNone;
     if (!IsKnownBare(place.facts)) {
-        found = file < 0 ? ReadRecordAt(place, record) : ReadRecordThrough(file, place, record);
-        if (found == Found::kNone)
+        if (file < 0) {
+            ReadRecordAt(place, record);
+        } else {
+            ReadRecordThrough(file, place, record);
+        }
+        if (record.found == Found::kNone)
             RememberBare(place.facts, TraitsOf(place.folderID, place.name, place.facts).fineTimes);
     }
-    return Interpret(found, record, place, look, facts);
+    return Interpret(record, place, look, facts);
 }
 
 OSErr CheckUnlocked(const Place& place, int file, OSErr refusal) {
     Record record;
     Facts facts;
-    const Found found = ReadRecordThrough(file, place, record);
-    const OSErr result = Interpret(found, record, place, Look::kAttributeOnly, facts);
+    ReadRecordThrough(file, place, record);
+    const OSErr result = Interpret(record, place, Look::kAttributeOnly, facts);
     return result == noErr && facts.locked ? refusal : result;
 }
 
@@ -272,17 +281,15 @@
 static OSErr TryToStore(const Change& change) {
     const HeldObject& object = change.object;
     Record record;
-    const Found found = ReadRecord(
-        [&object](void* bytes, size_t size) { return object.GetAttribute(kMetadataAttribute, bytes, size); },
-        record);
-    if (found == Found::kDenied) return afpAccessDenied;
+    ReadRecordHeld(object, record);
+    if (record.found == Found::kDenied) return afpAccessDenied;
     Facts before;
-    const OSErr result = Interpret(found, record, change.place, Look::kFinderInfoInSidecar, before);
+    const OSErr result = Interpret(record, change.place, Look::kFinderInfoInSidecar, before);
     if (result != noErr) return result;
     Facts after = before;
     Apply(change, after);
     if (after == before) return noErr;
-    if (found == Found::kNoAttributes) return StoreInSidecar(change.place, after);
+    if (record.found == Found::kNoAttributes) return StoreInSidecar(change.place, after);
     return StoreInAttribute(change.place, object, record, after) < 0 ? LastError() : noErr;
 }
 
